WAVE export accepts writes that make the file longer than its 32-bit RIFF size field can describe, so the header of such a file cannot state its true length. Refuse those writes as out of space, leaving the bytes already written alone.

CCMediaByteWriter::Write hands every call straight to the bridge, together with fWrittenEnd. Its comment covers only gaps, and nothing here considers how long a WAVE file may become. The RIFF size field is 32 bits wide and counts the bytes after the first 8, so the longest file it can describe has 4294967303 bytes. Past that length the medium still takes the samples, but no correct value fits in the header.

I put the limit in Write because every byte of the file goes through it, and because the result type already has a fitting code, kResultOutOfSpace, which is 1000. The library probably passes that code on to the export, where it should become the usual out-of-space failure, but that still has to be checked. The shared bridge is the wrong place for the limit, because it also serves AIFF and the limit comes from the RIFF header. Cutting the write short is no better, since the library would take a partial block for a complete one.

Calls that are wrong for another reason must keep their present codes. The size check therefore applies only with a medium, a source and an offset between 0 and fWrittenEnd, and everything else goes to the bridge as before. The comparison subtracts offset from the limit, because adding offset and length could overflow. Rewriting the header stays possible after a refusal: 4 bytes at offset 4 are far below the limit.

Suppose fWrittenEnd is 4294967000 and the library appends 4096 bytes there. At present the call goes to the bridge, and if the medium accepts it, the file ends at 4294971096. The size field would then need 4294971088, which wraps to 3792 in 32 bits. With the limit, only 303 bytes still fit, so the call returns 1000 and fWrittenEnd stays at 4294967000. An append of exactly 303 bytes still goes through. A test should pin down both sides of that boundary with a medium that discards its bytes, and also that a null source still gives 993 for an oversized length.

@@ -35,6 +35,10 @@
 
 namespace Bridge = NSSoundLibraryBridge;
 
+// The size field of the RIFF header is 32 bits wide and counts the bytes after the first 8, so a
+// longer file could not state its own length.
+constexpr std::int64_t kMaxWaveFileSize = std::int64_t{0xFFFFFFFF} + 8;
+
 }  // namespace
 
 NSLumWave::TResult CCMediaByteReader::Read(std::int64_t offset, std::int64_t length, void* destination) {
@@ -45,8 +49,14 @@
 std::int64_t CCMediaByteReader::GetMediaSize() const { return fMedia ? fMedia->GetSize() : 0; }
 
 // fWrittenEnd starts at 0, so the first write has to begin at offset 0; a later start would leave
-// a gap.
+// a gap. A write that would end past kMaxWaveFileSize is refused whole as out of space (1000), and
+// fWrittenEnd stays, so what was written before can still be rewritten.
 NSLumWave::TResult CCMediaByteWriter::Write(std::int64_t offset, std::int64_t length, const void* source) {
+  // Calls that are wrong in another way go on to the bridge, which has its own codes for them.
+  const bool isPlausible =
+      fMedia != nullptr && source != nullptr && offset >= 0 && offset <= fWrittenEnd;
+  // Subtracted rather than added, because offset + length could overflow.
+  if (isPlausible && length > kMaxWaveFileSize - offset) return NSLumWave::kResultOutOfSpace;
   return Bridge::WriteMedia<TWaveTraits>(fMedia, fWrittenEnd, offset, length, source);
 }
 
